The quick open test marks the open file as changed without changing anything in it. Its comment says that answering No leaves the file unchanged on disk, but no check would notice if the data were saved or kept. Make the Cancel and No cases prove what happens to a real unsaved entry, in memory and on disk. Also cover the outcomes that matter to people's data: answering Yes, switching files with nothing unsaved, and opening an encrypted file, both when its password window is cancelled and when a wrong password is followed by the right one.

The existing quick open test opens First, calls state.markChanged(), and then answers the save question with Cancel and later with No. According to ProgramState, markChanged() only sets stateTag to RunState::Changed. The entry table still holds exactly what was loaded, so the test asks about unsaved changes that do not exist.

That makes the No case weak. Its comment promises that the file closes and opens again, unchanged on disk, but the checks after it look at the path, stateTag and windows.mainEnabled. If quickOpen merely reset the tag and kept the old table, those three checks would still pass. They would also pass if it saved the file before opening it again, because saving goes to the same path.

The values show this. First is written with a single entry, "One". Under the present lines the table holds one entry before the question and one after it, whichever answer is given, so a count could not tell the outcomes apart. With an extra entry "Added" appended before the question, the table holds two entries and the disk holds one. Cancel must then leave two in memory, and No must bring the table back to one.

I therefore want a small fixture helper that appends an entry to state.file.table and calls markChanged(), so that the tag and the data agree. The append goes directly to the table instead of through the add dialog, because this test is about opening and not about entering data. makeEntry already builds a suitable record, so the helper stays at two statements.

For the disk side, Cancel and No can use the strictest comparison: the bytes of First are read once after it is opened and compared after each answer. An entry count alone would miss a save that only rewrote the header, for example with a higher save count. Comparing whole bytes catches that as well, and readAll already provides them.

Yes needs a different check, because a save legitimately changes the bytes. Here I read First back from disk and count its entries through readFile() with "*" as the key, which is how a plain file is read. The helper returns -1 when the read fails, so an unreadable or missing file cannot pass for a plausible count. Since the test now uses readFile() and FileContent directly, including store/InfoFile.h is clearer than relying on the fixture to bring it in.

An alternative for the Yes case is to call quickOpen on First again and look at state.file.table. That would use the function under test to verify itself, and a failure could come from either the save or the second open. Reading the file independently keeps the two apart: First must have two entries on disk, while the open file is Second with its own three entries. I give Second three entries so that its count cannot be confused with First's one or two.

In the Yes case I check that the scripted answer was consumed instead of comparing the complete list of message titles. The Cancel case already pins the title of the question. A save may follow configuration that is not this test's concern, such as a backup, and a stricter list would tie the test to messages that have nothing to do with opening a file.

The opposite case also deserves a test. ChangesPrompt::NotAsked exists for a file without unsaved changes, so moving from one plain file to another should show no message at all and no password window. Two plain files with one and two entries are enough: after the second quickOpen the path and the count must both belong to Second. This guards against a question that appears on every switch, and against a table that keeps the entries of the earlier file.

Encrypted files are the remaining gap, since both files in the present test are written with QString() as their password and are therefore plain. The header of quickOpen promises a password dialog for an encrypted file. FakeWindows plays passwords from a queue and behaves like a cancelled window once the queue is empty, so both outcomes can be scripted without touching the fixture.

I start the encrypted case with no file open and an empty queue. The window must be asked for once, state.fileOpen must stay false, and the main window must be enabled again, because a hold that outlives a cancelled open would leave the person stuck. Then I queue "Wrong-4567" followed by "Secret-123" and open the same file again. The total must be two password windows, which shows that the wrong attempt is handled inside one window, and the file must come up with its two entries in the Saved state. Both passwords are ten characters long, so a refusal for short passwords cannot interfere.

I leave the fifth failed attempt out, because it belongs to the password logic that every way of opening shares, and it is probably better pinned beside SUB_OPEN_FILE. I also avoid asserting what stateTag is after a cancelled password, since the declarations do not promise a value. The opening comment of the file has to mention the password window and the entry counts, so that it describes what the tests now compare. The program itself needs no change: these checks rest on behaviour that its declarations already state.

@@ -1,12 +1,14 @@
 /*
  * Tests the quick file list, which gathers the data files of a directory, and quickOpen, which
- * opens one of them through the same save question as other opens. The list tests create files
- * directly in the fixture's temporary directory and compare file names, not full paths, through
- * the names() helper.
+ * opens one of them through the same save question and password window as other opens. The list
+ * tests create files directly in the fixture's temporary directory and compare file names, not
+ * full paths, through the names() helper. The open tests compare what the open file holds in
+ * memory with what is on disk.
  */
 #include "CommandFixture.h"
 
 #include "commands/QuickFileList.h"
+#include "store/InfoFile.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,23 @@
 class QuickFileListTest : public CommandTest
 {
 protected:
+    // Adds an entry to the open file in memory only, so that it really differs from its copy on
+    // disk, and marks the file changed.
+    void addUnsavedEntry(const QString& title)
+    {
+        state.file.table.append(makeEntry(title));
+        state.markChanged();
+    }
+
+    // The number of entries a plain file holds on disk, or -1 when it cannot be read.
+    int entriesOnDisk(const QString& filePath) const
+    {
+        FileContent content;
+        if (readFile(filePath, QStringLiteral("*"), content))
+            return -1;
+        return int(content.entries.size());
+    }
+
     // Reduces full paths to file names so the expectations do not depend on the temporary
     // directory.
     QStringList names(const QStringList& paths) const
@@ -75,6 +94,19 @@
     EXPECT_EQ(twenty.last(), QStringLiteral("F19.TSP"));
 }
 
+TEST_F(QuickFileListTest, QuickOpenAsksNothingWhenNothingIsUnsaved)
+{
+    const QString first = writeFile(QStringLiteral("First"), {QStringLiteral("One")}, QString());
+    const QString second = writeFile(QStringLiteral("Second"), {QStringLiteral("Two"), QStringLiteral("Three")}, QString());
+    quickOpen(ctx, first);
+    ASSERT_TRUE(state.fileOpen);
+    quickOpen(ctx, second);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(windows.passwordDialogs, 0);
+    EXPECT_EQ(state.file.path, second);
+    EXPECT_EQ(state.file.table.count(), 2);
+}
+
 TEST_F(QuickFileListTest, QuickOpenAsksFirstAndOpensTheFileAgain)
 {
     const QString first = writeFile(QStringLiteral("First"), {QStringLiteral("One")}, QString());
@@ -82,15 +114,18 @@
     quickOpen(ctx, first);
     ASSERT_TRUE(state.fileOpen);
     EXPECT_EQ(state.file.path, first);
+    const QByteArray onDisk = readAll(first);
 
     // Unsaved changes and Cancel: the open file stays as it was.
-    state.markChanged();
+    addUnsavedEntry(QStringLiteral("Added"));
     // Cancel on the save question stops the open, so the first file stays open and still changed.
     prompter.answers.enqueue(MsgAnswer::Cancel);
     quickOpen(ctx, second);
     EXPECT_EQ(prompter.titles(), QStringList{QStringLiteral("Tessarin - Save Changes?")});
     EXPECT_EQ(state.file.path, first);
     EXPECT_TRUE(state.unsavedChanges());
+    EXPECT_EQ(state.file.table.count(), 2) << "the added entry is still there";
+    EXPECT_EQ(readAll(first), onDisk);
 
     // No: the same file closes and opens again, unchanged on disk.
     prompter.answers.enqueue(MsgAnswer::No);
@@ -99,6 +134,48 @@
     quickOpen(ctx, first);
     EXPECT_EQ(state.file.path, first);
     EXPECT_EQ(state.stateTag, RunState::Saved);
+    EXPECT_EQ(state.file.table.count(), 1) << "the added entry is gone";
+    EXPECT_EQ(readAll(first), onDisk);
+    EXPECT_TRUE(windows.mainEnabled);
+}
+
+TEST_F(QuickFileListTest, QuickOpenSavesOnYesBeforeItOpensTheOtherFile)
+{
+    const QString first = writeFile(QStringLiteral("First"), {QStringLiteral("One")}, QString());
+    const QString second = writeFile(QStringLiteral("Second"), {QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")}, QString());
+    quickOpen(ctx, first);
+    ASSERT_TRUE(state.fileOpen);
+    addUnsavedEntry(QStringLiteral("Added"));
+    ASSERT_EQ(entriesOnDisk(first), 1);
+
+    prompter.answers.enqueue(MsgAnswer::Yes);
+    quickOpen(ctx, second);
+    EXPECT_TRUE(prompter.answers.isEmpty()) << "the question was asked";
+    EXPECT_EQ(entriesOnDisk(first), 2);
+    EXPECT_EQ(state.file.path, second);
+    EXPECT_EQ(state.file.table.count(), 3);
+    EXPECT_EQ(state.stateTag, RunState::Saved);
+}
+
+TEST_F(QuickFileListTest, QuickOpenAsksForThePasswordOfAnEncryptedFile)
+{
+    const QString locked = writeFile(QStringLiteral("Locked"), {QStringLiteral("One"), QStringLiteral("Two")},
+                                     QStringLiteral("Secret-123"));
+    // Without a scripted password the window is cancelled: nothing opens.
+    quickOpen(ctx, locked);
+    EXPECT_EQ(windows.passwordDialogs, 1);
+    EXPECT_FALSE(state.fileOpen);
+    EXPECT_TRUE(windows.mainEnabled);
+
+    // A wrong password keeps the same window asking; the right one opens the file.
+    windows.passwords.enqueue(QStringLiteral("Wrong-4567"));
+    windows.passwords.enqueue(QStringLiteral("Secret-123"));
+    quickOpen(ctx, locked);
+    EXPECT_EQ(windows.passwordDialogs, 2);
+    ASSERT_TRUE(state.fileOpen);
+    EXPECT_EQ(state.file.path, locked);
+    EXPECT_EQ(state.file.table.count(), 2);
+    EXPECT_EQ(state.stateTag, RunState::Saved);
     EXPECT_TRUE(windows.mainEnabled);
 }
 
